On the menu screen the waving mascot stands at a fixed place and size. It is drawn in front of the packed lunch box, so it can hide part of the foods in the right-hand column, and its sway brings it further over them. The foods are what the box is there to show.

The mascot should stand beside the foods and stay clear of them while it sways. It should become smaller when there is too little room and keep its present place and size when there is enough. The box, the foods and the swaying motion should look as they do now.

Build places the mascot with the literals 3.55f for x and 2.9f for width, on sorting order 40. The foods of the box are on orders 20 and 21, so wherever the two overlap, the mascot wins. Nothing in that call looks at where the foods are: the only thing taken from the box is centreY, which sets the mascot's height on the screen.

The foods' positions, on the other hand, are computed. BuildHero derives left, w and h from the floor rectangle of the body art, and the cell size from w and h. The right edge of the third column therefore depends on the artwork, while the mascot's left edge stays at 3.55 - 1.45 = 2.1. Those two numbers agree only by luck, and for a floor of ordinary width they do not.

Take a floor that starts at x = -2.87, is 5.74 wide and 3.3825 high, with square food pictures. The cell is 0.95 * min(1.913, 1.691), about 1.607. The third column is centred at about 1.913, so its foods end at about 2.717. The mascot begins at 2.1, which means roughly 0.62 units of a 1.6 unit food are behind it. That is more than a third of the food's width, even before the mascot leans.

The lean makes it worse. Wave turns the node to 8 degrees and then to -6, over and over. A positive angle is counter-clockwise, so the top of the picture moves left, towards the foods; at the negative angle the bottom does. A clearance worked out for the upright picture alone would be lost on every swing, so the sway has to be part of the calculation.

The simplest remedy would be another pair of literals, a larger x and a smaller width. I reject it because it repeats the cause: the next change of box shape or floor rectangle would bring the overlap back. Putting the mascot behind the foods by lowering its order is no better, since the foods would then cover the mascot.

So BuildHero has to report where the foods end. The class declares a Hero result with the box rectangle and foodRight, and a BuildMascot that takes a height and that edge, so I return both values and let BuildMascot do the placing. I measure foodRight from each food's WorldBounds at its resting scale instead of deriving it from the cell. FitScale fits the larger side of a picture to the cell, so a tall, narrow food ends well before the cell does, and the mascot should get that room.

The moment of measuring matters. The foods start at scale 0 for their pop-in, and bounds taken then would be a point. I set the resting scale s, read the bounds and then set the scale to 0, all within the same pass of the loop. The pop-in tween still starts from 0 and still ends at s, so the foods appear as they do today. The starting value of foodRight is the floor's left edge, so if no food has a sprite there is nothing to avoid.

For the mascot I keep the right edge it has today, 3.55 + 1.45 = 5, as MascotRight. I do not want to push it further out, because that edge is probably already close to the side of the screen. The space between the foods and 5 is then what the mascot may use, and the scale is that space divided by what the mascot needs at full size, capped at 1.

What it needs is its reach to the right when upright plus its reach to the left when leaning. A corner at horizontal distance l and vertical distance v from the pivot gets at most l + v * sin(8°) to the left, because the cosine never exceeds 1 and 8 is the larger of the two angles. I take v as the larger of the distances above and below the pivot, so the bound holds for both swing directions and for a pivot that is not in the middle. To keep this bound and the motion from drifting apart, Wave takes its two angles from the same constants.

In the example, a square mascot picture needs 1.45 to the right and 1.45 + 0.202 = 1.652 to the left. With a gap of 0.15 the space is 5 - 2.867 = 2.133, so the scale is 2.133 / 3.102, about 0.688. The mascot becomes about 1.99 wide and stands at x of about 4.00. Its upright left edge is at about 3.01, and even the widest lean stays at or beyond 2.867, while the foods end at 2.717.

If the foods end at 1.5 instead, the space is 3.35, more than the 3.102 needed. The scale stays 1 and x comes out as 5 - 1.45 = 3.55, exactly where the mascot is now. At the other extreme, foods ending at 4 would ask for a scale near 0.27. There I stop at 0.5 and let the mascot pass its usual right edge, with x at about 4.98. It is still clear of the foods, and a tiny mascot would look like a mistake.

The gap is not decoration only. Wobble squashes each food with an amount of 0.1, which probably widens it by up to a tenth for a moment. No food is wider than a third of the box, so its right edge moves by at most 0.1 * 8.2 / 6, about 0.137, and 0.15 covers that. I give the squash amount a name and state the relation in a static_assert, so that raising the one without the other fails to compile.

The resizing happens before FrameAnim::Play, so the animation starts from a node that already has its final scale, as it does today. Its last argument, 1.15f, is probably a size factor for the idle frames. If so, it still has to be checked that their additional width is only transparent margin, because my calculation uses the bounds of ui_mascot_wave. Without that sprite there are no bounds to use, and the node keeps its present place and size.

A test should build the menu, let the foods pop in, and require that the mascot's left bound exceeds the right bound of every food, both upright and with the node turned to 8 and to -6 degrees. It should also pin that the mascot's width is never above 2.9, and that the foods reach the same scale as before. A box shape with a narrow floor would be a good second case, since there the mascot must stay at 3.55.

@@ -30,9 +30,42 @@
 constexpr float RowSize = 1.55f;  // bottom row buttons
 constexpr int ButtonOrder = 100;
 
+constexpr float MascotW = 2.9f;         // mascot width when there is room for it beside the foods
+constexpr float MascotRight = 5;        // world x of its right edge, standing upright
+constexpr float MascotMinScale = 0.5f;  // it shrinks no further than this
+constexpr float MascotGap = 0.15f;      // kept free between the foods and the swaying mascot
+constexpr float SwayLeft = 8;           // degrees the mascot's top leans towards the foods
+constexpr float SwayRight = 6;          // and away from them
+constexpr float FoodSquash = 0.1f;      // how much a food widens when it wobbles
+
+// A food is at most a third of the box wide; its wobble must stay within the gap.
+static_assert(MascotGap > FoodSquash * HeroW / 6);
+static_assert(SwayLeft >= SwayRight);  // PlaceMascot reckons with the wider lean
+
 // Left to right, then top to bottom, in the box's 3 x 2 grid.
 const char* const HeroFoods[] = {"f_trisandwich", "f_strawberry", "f_pinkdonut",
                                  "f_cubes",       "f_fries",      "f_cupcake"};
+
+// Where the mascot stands (world x of its node) and its size relative to MascotW.
+struct MascotPlace {
+  float x = MascotRight - MascotW / 2;
+  float scale = 1;
+};
+
+// The place beside foods that end at world x `foodRight`, for a mascot whose full-size picture
+// covers `art` and turns about `pivot`.
+MascotPlace PlaceMascot(const Bounds& art, Vec3 pivot, float foodRight) {
+  float right = art.Max().x - pivot.x;
+  // Leaning, a corner reaches further left by its height above (or depth below) the pivot
+  // times the sine of the angle.
+  float tall = std::max(art.Max().y - pivot.y, pivot.y - art.Min().y);
+  float left = pivot.x - art.Min().x + tall * std::sin(SwayLeft * eng::Deg2Rad);
+
+  float from = foodRight + MascotGap;
+  float k = std::clamp((MascotRight - from) / (left + right), MascotMinScale, 1.0f);
+  // At the smallest size it may pass MascotRight: staying clear of the foods comes first.
+  return {std::max(MascotRight - right * k, from + left * k), k};
+}
 
 }  // namespace
 
@@ -50,14 +83,11 @@
 void MenuScreen::Build() {
   LevelScreen::FitBg(Art::Spr("bg_menu", root, {}, 0, 0, false, "bg"));
 
-  Rect box = BuildHero();
+  Hero hero = BuildHero();
+  const Rect& box = hero.box;
   float centreY = box.y + box.h / 2;
   BuildLogo(box.y + box.h);
-
-  SpriteRenderer* mascot = Art::Spr("ui_mascot_wave", root, {3.55f, centreY + 0.2f, 0}, 2.9f, 40);
-  FrameAnim::Play(mascot, "mi", 8, 8, 1.15f);
-  StartSeq(Wave(mascot->node));
-
+  BuildMascot(centreY + 0.2f, hero.foodRight);
   BuildPlates(box.y);
   BuildButtons();
 
@@ -88,7 +118,7 @@
   StartSeq(LogoBob(logo->node));
 }
 
-Rect MenuScreen::BuildHero() {
+MenuScreen::Hero MenuScreen::BuildHero() {
   Node* hero = Art::Group("hero", root, {0, 0.6f, 0});
   std::string body = Boxes::Body(HeroShape);
   SpriteRenderer* sr = Art::Spr(body, hero, {}, HeroW, 10);
@@ -110,16 +140,33 @@
   float left = b.x + r.x * b.w;
   float top = b.y + r.y * b.h + h;
   float cell = 0.95f * std::min(w / 3, h / 2);
+  float foodRight = left;  // without any food art there is nothing to keep clear of
 
   for (int i = 0; i < 6; i++) {
     Vec3 at{left + w * (float(i % 3) + 0.5f) / 3, top - h * (float(i / 3) + 0.5f) / 2, 0};
     SpriteRenderer* f = Art::Spr(HeroFoods[i], hero, hero->InverseTransformPoint(at), 0, i < 3 ? 20 : 21);
     float s = Box::FitScale(f->sprite, cell);
+    // Measured at the resting scale, before the pop-in starts from nothing.
+    f->node->SetLocalScale(s);
+    if (f->sprite) foodRight = std::max(foodRight, f->WorldBounds().Max().x);
     f->node->SetLocalScale(0);
     Tw::Scale(f->node, s, 0.4f, Ease::OutBack).Delay(0.3f + 0.08f * float(i)).Tag("screen");
     StartSeq(Wobble(f->node, i));
   }
-  return b;
+  return {b, foodRight};
+}
+
+void MenuScreen::BuildMascot(float y, float foodRight) {
+  MascotPlace place;
+  SpriteRenderer* mascot = Art::Spr("ui_mascot_wave", root, {place.x, y, 0}, MascotW, 40);
+  // It is drawn over the box, so it has to stand beside the foods, smaller if need be.
+  if (mascot->sprite) {
+    place = PlaceMascot(mascot->WorldBounds(), mascot->node->Position(), foodRight);
+    mascot->node->SetLocalScale(mascot->node->LocalScale().x * place.scale);
+    mascot->node->SetLocalPosition({place.x, y, 0});
+  }
+  FrameAnim::Play(mascot, "mi", 8, 8, 1.15f);
+  StartSeq(Wave(mascot->node));
 }
 
 void MenuScreen::BuildPlates(float boxBottom) {
@@ -173,12 +220,12 @@
   co_await Wait(1 + 0.3f * float(i));
   while (t) {
     co_await Wait(2.5f + 0.2f * float(i));
-    if (t) Tw::Squash(t.Get(), t->LocalScale().x, 0.1f, 0.4f);
+    if (t) Tw::Squash(t.Get(), t->LocalScale().x, FoodSquash, 0.4f);
   }
 }
 
 Seq MenuScreen::Wave(Ref<Node> t) {
-  for (float z = 8; t; z = z > 0 ? -6.0f : 8.0f) {
+  for (float z = SwayLeft; t; z = z > 0 ? -SwayRight : SwayLeft) {
     Tw::Rot(t.Get(), z, 0.35f, Ease::InOutSine);
     co_await Wait(0.35f);
   }
